Photos from a camera or phone look poor as a skin background. A picture taken with the device turned appears lying on its side, because the orientation stored in the file is ignored. A photo much larger than the window looks grainy, since most of its pixels are skipped when it is shrunk. The photo also stays in memory at full resolution, far beyond what any connected screen can show.

Photo backgrounds should appear upright, shrink smoothly, and keep no more detail than covering the largest connected screen takes. SVG backgrounds, solid colours and the centred, covering layout should stay as they are.

The raster path has two steps. `ReadImage` calls `raster_.load(image_)`, which decodes the whole file into `raster_`. Then `paintEvent` builds `drawn_`, a pixmap with the panel's physical pixel size, by drawing `raster_` into the rectangle that `Cover` returns. The window root receives paths that the user chose as a skin, so camera photos are an ordinary input here.

The orientation problem comes from `QImage::load`. Cameras usually store the pixels in sensor order and add an orientation tag, and Qt applies that tag only when a `QImageReader` has been told to with `setAutoTransform(true)`. `QImage::load` offers no such switch. A portrait shot stored as 4000x3000 with a quarter turn therefore arrives in `raster_` as a landscape picture and is painted on its side.

The graininess comes from the way `drawn_` is filled. `SmoothPixmapTransform` makes the painter interpolate between the source pixels next to each sample point, which is right for enlarging but not for strong shrinking. Take a 6000x4000 photo on an 800x600 panel at ratio 1.5. `drawn_` is 1200x900 and the photo covers it at 1350x900, so neighbouring samples are about 4.4 source pixels apart. Only about two columns around each sample contribute and the others are ignored, so fine texture turns into speckle.

`QImage::scaled` with `Qt::SmoothTransformation` averages the source pixels that fall under each target pixel, which is what shrinking needs. Its cost grows with the source size, though, and `drawn_` is rebuilt whenever the pixel size changes, so dragging the window edge would average all 24 million pixels at each new size. I want `raster_` to be smaller before I rely on it.

Memory points the same way. At four bytes per pixel, that photo takes 96,000,000 bytes in `raster_` for as long as it is the background. `kMaxImageFileSize` bounds the file at 64 MiB, but it says nothing about the decoded size. A background never needs more pixels than it takes to cover the largest screen, so that is a natural limit, and I prefer it to a fixed constant that would be wrong for some displays.

So I read photos through a helper, `ReadPhoto`, that uses a `QImageReader`. It asks for the stored size, works out the size that covers the largest screen with the same proportions, and calls `setScaledSize` only when that size is narrower than the stored one. Handlers that can scale while decoding, such as the JPEG one, then avoid building the full image. For other formats the reader scales after decoding, so the large copy is at least not kept. On a screen of 2880x1620 physical pixels, the 6000x4000 photo becomes 2880x1920, about 22 million bytes.

There is a trap in the order of operations: the reader scales first and turns afterwards, so `setScaledSize` speaks about the stored orientation. For the portrait shot stored as 4000x3000 on a 1920x1080 screen, covering 1920x1080 directly would give 1920x1440. After the turn that is 1440x1920, which is too narrow for the screen. The screen size therefore has to be transposed whenever the transformation contains a quarter turn. Covering 1080x1920 gives 2560x1920, and after the turn 1920x2560, which is wide enough. The bit `TransformationRotate90` is also set in the 270 degree and the mirrored quarter-turn values, so one test handles them all.

For the screens I take the largest width and the largest height separately, in physical pixels. One landscape and one portrait monitor then give a square limit that suits both. If there is no screen, or the reader cannot tell the size from the header, no scaled size is set and the photo is read at full size, as today. A failed read still gives a null image, so such a file still counts as not drawable.

The drawing itself goes into a second helper beside `Cover`, called `CoverPixmap`, which works in physical pixels and leaves the pixel ratio to be set afterwards. When the covering rectangle is narrower than the photo, the photo is averaged down to that rectangle, grown outward to whole pixels, and copied one to one. Whole pixels matter here, because a copy at a fractional offset would be interpolated again or shifted. For the 6000x4000 photo the rectangle starts at -75 and measures 1350x900. The upright portrait shot on an 800x600 panel at ratio 1 covers 800x1066.67 from -233.33, which becomes 800x1068 from -234.

Enlarging keeps the painter's interpolation. I considered cropping the visible part of the source and scaling that to the panel size in every case, but the crop must be in whole source pixels, which distorts very small pictures such as a gradient one pixel wide. A 640x480 photo on the same 800x600 panel is not reduced when read, and it is still drawn into the rectangle 800x600 from the origin, as before.

One limit remains: a panel larger than the largest screen, or a bigger monitor connected after the photo was read, stretches the reduced photo until `SetBkImage` is called again. That seems a fair price for a background, and it is the same treatment any small photo gets. The helper also has to end its painter before it returns the pixmap, since copying a pixmap that is still being painted on forces a deep copy.

A test should load a JPEG with a quarter-turn tag and different colours at its two ends, grab the panel, and check that the colours lie along the upright axis. A second one should shrink a large pattern of alternating one-pixel black and white columns and expect a nearly even grey. A small picture should still cover the panel, and `HasDrawableImage` should stay true for each of these files.

@@ -3,15 +3,18 @@
  * alpha, an SVG renderer, or a raster image. SetBkImage only records the path and drops anything
  * read before. The file is read lazily by ReadImage on the first paint, and the read_ flag makes
  * sure each path is read at most once. An SVG is redrawn into the exposed region on every paint. A
- * raster is scaled into drawn_ once per pixel size and then copied.
+ * raster is read upright, with no more pixels than covering the largest screen takes. It is scaled
+ * into drawn_ once per pixel size and then copied.
  */
 #include "ui/controls/background_panel.h"
 
 #include "ui/shell/bounded_files.h"
 
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
 
 namespace tr70 {
@@ -41,6 +44,38 @@
     update();
 }
 
+namespace {
+// The largest width and the largest height of the connected screens, in physical pixels. Empty
+// when there is no screen.
+QSize LargestScreen() {
+    QSize largest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSizeF physical = QSizeF(screen->size()) * screen->devicePixelRatio();
+        largest = largest.expandedTo(physical.toSize());
+    }
+    return largest;
+}
+
+// Reads a raster image upright, with no more pixels than covering the largest screen takes. Null
+// when it cannot be read.
+QImage ReadPhoto(const QString& path) {
+    QImageReader reader(path);
+    // Cameras store the pixels as the sensor saw them, with a tag that tells how to turn them.
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    QSize screen = LargestScreen();
+    // The reader scales before it turns, so for a quarter turn the screen is turned instead.
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90) screen.transpose();
+    if (!stored.isEmpty() && !screen.isEmpty()) {
+        const QSize needed = stored.scaled(screen, Qt::KeepAspectRatioByExpanding);
+        // A smaller photo is never enlarged here; that is left to the painter.
+        if (needed.width() < stored.width()) reader.setScaledSize(needed);
+    }
+    return reader.read();
+}
+}  // namespace
+
 void CBackgroundUI::ReadImage() {
     // The flag is set before the checks, so a file that fails is not tried again on every paint.
     if (read_) return;
@@ -51,7 +86,7 @@
         // An invalid renderer is discarded, leaving svg_ null.
         if (svg->isValid()) svg_ = std::move(svg);
     } else {
-        raster_.load(image_);
+        raster_ = ReadPhoto(image_);
     }
 }
 
@@ -78,6 +113,27 @@
     const QSizeF scaled = size.scaled(area.size(), Qt::KeepAspectRatioByExpanding);
     return QRectF(area.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled);
 }
+
+// A pixmap of `pixels` physical pixels, covered by `photo`.
+QPixmap CoverPixmap(const QImage& photo, const QSize& pixels) {
+    QPixmap pixmap(pixels);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    const QRectF target = Cover(photo.size(), QRect(QPoint(0, 0), pixels));
+    if (target.width() < photo.width()) {
+        // The painter would skip most pixels of a much larger photo; QImage averages them. Whole
+        // pixels, so that the result is copied one to one.
+        const QRect whole = target.toAlignedRect();
+        painter.drawImage(whole, photo.scaled(whole.size(), Qt::IgnoreAspectRatio,
+                                              Qt::SmoothTransformation));
+    } else {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, photo);
+    }
+    // Returning a pixmap that is still painted on would copy it.
+    painter.end();
+    return pixmap;
+}
 }  // namespace
 
 void CBackgroundUI::paintEvent(QPaintEvent* event) {
@@ -103,13 +159,9 @@
     // rescales.
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
     if (drawn_.size() != pixels) {  // a photo is scaled once per size
-        drawn_ = QPixmap(pixels);
+        drawn_ = CoverPixmap(raster_, pixels);
+        // Set after the drawing, which is done in physical pixels.
         drawn_.setDevicePixelRatio(ratio);
-        drawn_.fill(Qt::transparent);
-        QPainter image(&drawn_);
-        image.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Drawn in logical coordinates, because the pixmap carries the pixel ratio.
-        image.drawImage(Cover(raster_.size(), rect()), raster_);
     }
     painter.drawPixmap(0, 0, drawn_);
 }
